The customer row tests read back single places, so a mistake elsewhere in the rows can pass. A place may keep a kind without its customer, be free but still link one, or share a customer with another place. Several cases should instead state what all the open rows hold, with failures naming the wrong place. Coverage is also missing for three things: that asking the manager questions changes no assignment, that closing up one row leaves its neighbours alone, and that successive spawns fill two rows in place order, then stop with the rest still queued.

The row cases check their results one place at a time. In the case where the front is assigned, the checks are that place 0 holds `a`, that place 1 is free, and that place 2 has `AIType` equal to `kC`. Each check is right, but together they describe less than the row's state. For place 2, nothing asks whether the customer is still recorded there.

That matters because a place holds two facts, `AIType` and `CurrentAI`, which are meant to change together. `IsFree` looks at `AIType` alone. A check built on `IsFree` therefore misses a stale customer link, and a check on `AIType` misses a link that has been lost. Both are plausible slips in code that shifts customers from one place to the next.

Take the assigned-front case with `kB` at place 0 and `kC` at place 2, and suppose `UpdateRow` wrongly drops the customer link of place 2 but leaves its kind. With the present lines, `EXPECT_EQ(Place(0, 2).AIType, kC)` still passes, and so do the checks before it. With a comparison against `{{kB, kNone, kC}}` that also looks at the customer, the test fails and reports that row 0 place 2 has a kind but no customer.

The case with the destroyed customer has the opposite gap. After the close-up, `b` should stand at place 0, and places 1 and 2 are checked with `IsFree`. If place 2 became free but went on linking `b`, all three present checks would pass. Comparing with `{{kC, kNone, kNone}}` fails there, with a message that row 0 place 2 is free but keeps a customer.

So I want one check that takes the expected contents of the open rows, one list of kinds per row with the front place first and `kNone` for a free place. It compares the number of rows, the number of places in each row, and every kind. It also requires that a free place has no customer, that a taken place has one wanting the recorded kind, and that no customer appears in two places. A `std::set` of the customers already met is enough for that last rule, which is why `<set>` comes in.

I make it return `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. With macros inside, a failure points at the helper's own line, and the reader has to work out which call it came from. `EXPECT_TRUE(PlacesHold(...))` fails at the line of the calling test and still carries a message naming the row and place. The leading `::` is needed because the tests sit in `Brindle::testing`, where a bare `testing` finds the wrong namespace.

The check stops at the first wrong place instead of collecting all of them. When a row shifts wrongly, one mistake tends to upset the places behind it as well, so the first one is usually the useful one. It also keeps the size checks simple, because a mismatch returns before any index could run past the shorter list.

Next to the check I add `FillPlaces`, which takes the same layout and seats a new customer at each place whose kind is not `kNone`. It uses `MakeCustomer` and `SetAIRowTarget`, as the hand-written cases do, so it brings in no new way of assigning. I leave the existing setups as they are where they need a name for a customer, such as `a` and `b`, since those cases compare identity as well as kind.

None of the present checks goes away. The checks on `&a` and `&b` say who stands where, and the layout cannot say that when two customers want the same kind. The whole-row comparison goes beside them: in the assigned-front case, after the 30 frames of walking, and in the destroyed-customer case. After the walk it also pins that arriving does not disturb the assignment, where the nearby lines look at positions and the idle state.

The first new case concerns the questions. `AvailableSlot` returns a place but does not claim it, and the merge questions should only read. With `{{kB, kNone, kC}, {kNone, kD, kNone}}` seated, `AvailableSlot` should give the front of row 1, because front places come before second ones. `FrontAITypes` should give `kB` and `kNone`, and `CanMerge(kD)` should be false because that customer is not at the front. I ask everything twice and compare the rows after each round, so a question that claimed or cleared something would show up.

The second new case concerns neighbouring rows, since the close-up cases around here open a single row. I open three rows holding `{kB, kNone, kC}`, `{kNone, kD, kE}` and `{kNone, kF, kNone}`, and call `UpdateRow` on row 1 alone. Row 1 should become `{kD, kE, kNone}`, while row 2 keeps its free front. The front kinds are then `kB`, `kD` and `kNone`. Closing row 2 afterwards brings `kF` to its front, and the first free place is then the second one of row 0.

I call the row's own `UpdateRow` there rather than the manager's. The manager's version probably visits all the open rows, and then row 2 would close up too and the test could not tell one row's effect from another's. The row's contract is that customers move up, in order, when its front place is free, and that is all this case relies on.

The third new case concerns spawning. The nearby case spawns one customer and sees it claim the front when it starts. With two rows of two places and the queue `{kC, kB, kB, kC, kB}`, each `SpawnAI` followed by one frame should add one customer. The claims go to the front of row 0, the front of row 1, the second place of row 0 and then the second place of row 1, which ends at `{{kC, kB}, {kB, kC}}`. The fifth call finds no free place, so there should still be four customers and the queue should still hold its last `kB`.

The frame between spawns matters because a customer claims its place only when it starts. Two spawns without a frame between them would both see the same free place, and the case would then be testing something else. The customers are still walking during those few frames, which is fine because the assignment does not depend on arrival.

@@ -5,7 +5,12 @@
  * that assignment alone. The spawn cases first make the asset templates into full customers, then
  * let SpawnAI take kinds from the level's queue. The last case loads the authored scene instead
  * and also looks at the lock on the last slot.
+ *
+ * FillPlaces and PlacesHold describe the open rows as lists of kinds, front place first. PlacesHold
+ * compares all of them in one check and names the first place that is wrong.
  */
+#include <set>
+
 #include "LevelPlayFixture.h"
 #include "SceneFixture.h"
 
@@ -34,6 +39,63 @@
   engine::GameObject& RowObj(size_t i) { return *ai->allRowObj.at(i); }
   // Indexes allRowObj, which also holds the closed rows; allRow has the open ones alone.
   bool RowCoverShown(size_t i) { return RowObj(i).GetComponent<AIRowControl>()->lockArea->ActiveSelf(); }
+
+  // One list per open row, front place first; kNone stands for a free place.
+  using Rows = std::vector<Kinds>;
+
+  // Assigns a new customer to every place of `rows` that names a kind.
+  void FillPlaces(const Rows& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t index = 0; index < rows[row].size(); ++index) {
+        const BaggageType kind = rows[row][index];
+        if (kind != kNone) MakeCustomer(kind).SetAIRowTarget(Place(row, index));
+      }
+    }
+  }
+
+  // Whether the open rows hold exactly `expected`. Kind and customer must agree at each place, and
+  // no customer may be recorded twice. A result rather than EXPECTs in here, so that a failure
+  // points at the line of the test.
+  ::testing::AssertionResult PlacesHold(const Rows& expected) {
+    if (ai->allRow.size() != expected.size()) {
+      return ::testing::AssertionFailure() << ai->allRow.size() << " open rows, expected " << expected.size();
+    }
+    std::set<const AIStateManager*> seated;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      const size_t places = ai->allRow[row]->AIRowSlots.size();
+      if (places != expected[row].size()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << places << " places, expected " << expected[row].size();
+      }
+      for (size_t index = 0; index < places; ++index) {
+        const std::string where = "row " + std::to_string(row) + " place " + std::to_string(index);
+        const BaggageType kind = expected[row][index];
+        const AIRowSlot& place = Place(row, index);
+        const AIStateManager* customer = place.CurrentAI.Get();
+        if (place.AIType != kind) {
+          return ::testing::AssertionFailure() << where << " records " << BaggageTypeName(place.AIType)
+                                               << ", expected " << BaggageTypeName(kind);
+        }
+        if (kind == kNone) {
+          if (customer != nullptr) {
+            return ::testing::AssertionFailure() << where << " is free but keeps a customer";
+          }
+          continue;
+        }
+        if (customer == nullptr) {
+          return ::testing::AssertionFailure() << where << " has a kind but no customer";
+        }
+        if (customer->AIType != kind) {
+          return ::testing::AssertionFailure()
+                 << where << " has a customer wanting " << BaggageTypeName(customer->AIType);
+        }
+        if (!seated.insert(customer).second) {
+          return ::testing::AssertionFailure() << where << " repeats the customer of an earlier place";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // `open` is the expected size of allRow: what the level allows, capped by the rows the scene has.
@@ -136,6 +198,24 @@
   EXPECT_FALSE(ai->CanMerge(kNone));
 }
 
+TEST_F(AIManagerTest, QuestionsLeaveThePlacesAsTheyAre) {
+  BuildRows(2);
+  const Rows seated = {{kB, kNone, kC}, {kNone, kD, kNone}};
+  FillPlaces(seated);
+  ASSERT_TRUE(PlacesHold(seated));
+  // Asked twice: a question that claimed or cleared a place would change the second answers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(ai->AvailableSlot(), &Place(1, 0));
+    EXPECT_FALSE(ai->IsAllSlotNull());
+    EXPECT_EQ(ai->FrontAITypes(), (Kinds{kB, kNone}));
+    EXPECT_TRUE(ai->CanMerge(kB));
+    EXPECT_FALSE(ai->CanMerge(kD));
+    EXPECT_EQ(ai->AvailableAI(kB), Place(0, 0).CurrentAI.Get());
+    EXPECT_TRUE(PlacesHold(seated));
+  }
+}
+
 TEST_F(AIManagerTest, AvailableAIPrefersTheLowerRow) {
   BuildRows(4);
   AIStateManager& first = MakeCustomer(kB);
@@ -160,6 +240,7 @@
   EXPECT_EQ(Place(0, 0).CurrentAI.Get(), &a);
   EXPECT_TRUE(Place(0, 1).IsFree());
   EXPECT_EQ(Place(0, 2).AIType, kC);
+  EXPECT_TRUE(PlacesHold({{kB, kNone, kC}}));
 }
 
 TEST_F(AIManagerTest, RowClosesUpKeepingOrderAndEveryoneWalks) {
@@ -196,6 +277,23 @@
   EXPECT_NEAR(engine::Distance(a.GetTransform().Position(), Place(0, 0).GetTransform().Position()), 0.0f, 0.1f);
   EXPECT_NEAR(engine::Distance(b.GetTransform().Position(), Place(0, 1).GetTransform().Position()), 0.0f, 0.1f);
   EXPECT_EQ(a.currentState, &a.AI_Idle);
+  // Arriving changes nothing about who holds which place.
+  EXPECT_TRUE(PlacesHold({{kB, kC, kNone}}));
+}
+
+TEST_F(AIManagerTest, RowClosingUpLeavesTheOtherRowsAlone) {
+  BuildRows(4);
+  // Row 0 has its front assigned; rows 1 and 2 could both close up.
+  FillPlaces({{kB, kNone, kC}, {kNone, kD, kE}, {kNone, kF, kNone}});
+  // The row itself is asked, not the manager, so that only row 1 may move.
+  ai->allRow[1]->UpdateRow();
+  EXPECT_TRUE(PlacesHold({{kB, kNone, kC}, {kD, kE, kNone}, {kNone, kF, kNone}}));
+  EXPECT_EQ(ai->FrontAITypes(), (Kinds{kB, kD, kNone}));
+
+  ai->allRow[2]->UpdateRow();
+  EXPECT_TRUE(PlacesHold({{kB, kNone, kC}, {kD, kE, kNone}, {kF, kNone, kNone}}));
+  // All fronts are taken now, so the first free place is the gap in row 0.
+  EXPECT_EQ(ai->AvailableSlot(), &Place(0, 1));
 }
 
 TEST_F(AIManagerTest, RowCloseUpDropsCustomersThatAreGone) {
@@ -209,6 +307,7 @@
   Scene().DestroyImmediate(a.Owner());
   ai->UpdateRow();
   EXPECT_EQ(Place(0, 0).CurrentAI.Get(), &b);
+  EXPECT_TRUE(PlacesHold({{kC, kNone, kNone}}));
   EXPECT_TRUE(Place(0, 1).IsFree());
   EXPECT_TRUE(Place(0, 2).IsFree());
 }
@@ -246,6 +345,27 @@
   EXPECT_TRUE(Place(0, 0).IsFree()) << "the customer claims its place itself when it starts";
   Frames(1);
   EXPECT_EQ(Place(0, 0).CurrentAI.Get(), customer);
+}
+
+TEST_F(AIManagerSpawnTest, QueueFillsThePlacesInOrderThenWaits) {
+  BuildRows(2, 2, 2);
+  level->stickmanList = {kC, kB, kB, kC, kB};
+  // The rows after each spawn: both fronts first, then both second places. The fifth call finds
+  // no free place.
+  const Rows afterSpawn[] = {{{kC, kNone}, {kNone, kNone}},
+                             {{kC, kNone}, {kB, kNone}},
+                             {{kC, kB}, {kB, kNone}},
+                             {{kC, kB}, {kB, kC}},
+                             {{kC, kB}, {kB, kC}}};
+  int call = 0;
+  for (const Rows& rows : afterSpawn) {
+    SCOPED_TRACE("spawn call " + std::to_string(++call));
+    ai->SpawnAI();
+    Frames(1);  // the customer claims its place when it starts
+    EXPECT_TRUE(PlacesHold(rows));
+  }
+  EXPECT_EQ(Customers().size(), 4u);
+  EXPECT_EQ(level->stickmanList, (Kinds{kB}));
 }
 
 TEST_F(AIManagerSpawnTest, NoFreePlaceOrEmptyQueueSpawnsNothing) {
